Reading a line takes its text one byte at a time through read(), and reading a header token looks at each byte, puts it back and takes it again, even when the text is already buffered. The steps around a refill are also written out separately in several functions. Line text should be taken in whole stretches, and a header byte read a second time only when it ends a token or follows a carriage return. Each shared refill step should live in one place. Lines, tokens, return values, unread bytes and mark validity must stay exactly as they are.

The buffer exists so that most bytes cost nothing beyond a copy, but two of its main consumers do not use it that way. readLine() calls read() for every byte, and each call tests position_ against end_ again, converts the byte to an int and appends it with push_back. The text of the line usually lies in one piece between position_ and end_, so almost all of that work repeats a question that is already answered.

HeaderTokenizer::next() goes further. It calls peek(), which looks one byte ahead and puts that byte back, and then it calls in_.read() to take the same byte again. For a token such as "Host" followed by ":", the present lines make nine read() calls and five unread() calls. Five bytes are enough to decide the result, and only the ":" has to go back.

The code around refills is the other half of the problem. The loop that repeats ::read after EINTR stands in both fill() and refill(). The rule that an Exception mentioning "SSL connection" counts as end of input stands in both read() and readBytes(). The step that moves unread bytes to the front is written out in mark() and twice in refill(). If readLine() is to work on the buffer directly, it needs the SSL rule too, and I do not want a third copy.

So I start with three small file-local helpers. readDescriptor() holds the EINTR loop. fillOrEnd() runs one fill() and turns the SSL exception into 0, while any other exception passes through. dropFront() discards a number of bytes at the front and shifts position and end by the same amount. They sit in an unnamed namespace, so the class declarations stay as they are.

fill() is a protected virtual function, so a free function cannot call it on a stream. A new protected member would solve that, but it would have to be declared in the header, and this rewrite does not justify a wider class. fillOrEnd() is therefore a template that takes a callable, and the member functions pass a lambda that calls fill(). The call stays virtual, so subclasses such as the SSL stream and the command stream keep supplying their own source.

The value 0 suits every user of fillOrEnd(). read() returns -1 for any count below 1, so 0 leads to the same -1 that its catch block returns today. readBytes() returns the count itself when it is below 1. A negative read error therefore still comes out negative, and the SSL case still comes out as 0. read() also keeps its second test, for a fill() that reports success but leaves position_ at end_.

In readLine() the loop keeps its condition, out.size() + 1 < size, and refills only when the buffer is empty, which is also the only time read() refills today. It then takes the smaller of the remaining room and the buffered count, and searches that stretch with memchr. If a line feed is found, the text before it is appended, position_ moves just past it and the function returns true. Otherwise the whole stretch is appended and the loop checks the room again.

The limit on the search matters more than the speed. Take "abcdef\n" with a size of 4. The present loop stores a, b and c, then stops because 3 + 1 is not less than 4, and "def\n" stays unread. The new loop computes a stretch of 3, finds no line feed in "abc", appends it and stops at the same place. The second call gives "def", and the third takes the remaining line feed and returns true with an empty string, as it does now.

The flag any can go. It differs from !out.empty() only when the first byte taken is a line feed, and that case now returns true directly. On every other path each consumed byte is in out, so !out.empty() is the right answer. A size of 0 or 1 never enters the loop and gives false, as before. If fill() throws an unrelated exception halfway through a line, out still holds the part collected so far.

For the tokenizer I considered searching the buffer of the MarkInputStream directly as well. That would need access to its private state or a new public function, and the tokenizer is meant to build on read() and unread(). Reading each byte once is enough: the byte is taken, examined, and put back only if it ends the run. Blanks and line feeds ahead of a token are always consumed, so they need no look ahead at all.

Two places in next() need care. After a carriage return the following byte may or may not belong to the line ending, so that test keeps peek(), along with its comment about waiting after a lone carriage return. At end of input in_.read() returns a negative value, and next() returns kEnd before it reaches unread(), so no older byte is brought back. The bound of 1024 is still tested before another byte is read, so the split of a longer run falls at the same byte. "Host:" now costs five reads and one unread().

In refill() I fold the two reasons for losing a mark into one condition. Today a mark that keeps the whole buffer occupied is noticed only after the bytes have been moved to the front, and then they are moved a second time. The size of the kept part, end_ minus the mark, is known beforehand, so the test can come before a single move. mark() makes the buffer at least limit + 1024 bytes long, so this case probably never arises through read(), but I keep the protection.

The limit rule itself does not change. With a limit of 100 and a mark at 10, position 110 gives a difference of 100, which is not greater than the limit, so the mark survives. Position 111 drops it. dropFront() returns at once for a count of 0, which is the usual case once the mark has reached the front. It takes the count by value, so mark() can pass position_ both as the index to shift and as the count.

Tests should pin down equality of behaviour, since no caller should notice anything. For readLine() I would cover a line that spans two fills, a line feed exactly at the size bound, an empty line, and a last line without a line feed. For the tokenizer I would cover a run of exactly 1024 bytes followed by ":", a lone carriage return before text, and input that ends inside a token. A mark followed by a refill at a difference equal to the limit, and at one more, completes the set.

@@ -3,8 +3,8 @@
  * of what was read. InputStream refills through the virtual fill() once the two meet, so a
  * subclass can change the source while read(), readLine() and readBytes() stay the same;
  * BufferInputStream simply starts with a full buffer. MarkInputStream also keeps bytes already
- * handed out while a valid mark needs them. HeaderTokenizer builds on it, looking one byte ahead
- * and putting that byte back.
+ * handed out while a valid mark needs them. HeaderTokenizer builds on it, taking one byte after
+ * another and putting back a byte that belongs to the next item.
  */
 #include "foundation/input_stream.h"
 
@@ -18,6 +18,40 @@
 #include "foundation/exception.h"
 
 namespace tav {
+
+namespace {
+
+// read(2) into `to`, started again when a signal interrupts it before a byte has arrived.
+ssize_t readDescriptor(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Runs one fill() and gives its result. An Exception about the SSL connection is end of input and
+// gives 0; any other one passes through. fill() is protected, so a stream hands it in as a lambda.
+template <typename Fill>
+long fillOrEnd(Fill fill) {
+  try {
+    return fill();
+  } catch (const Exception& e) {
+    if (e.message().find("SSL connection") != std::string::npos) return 0;
+    throw;
+  }
+}
+
+// Discards the first `count` bytes of a buffer filled up to `end` and moves the rest to the front.
+// Both indexes shift along. `count` is a copy, so `position` itself may be passed for it.
+void dropFront(std::vector<char>& buffer, size_t& position, size_t& end, size_t count) {
+  if (count == 0) return;
+  std::memmove(buffer.data(), buffer.data() + count, end - count);
+  position -= count;
+  end -= count;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, size_t capacity)
     : fd_(fd), buffer_(capacity), capacity_(capacity), maxCapacity_(capacity) {}
@@ -48,23 +82,14 @@
   // Reading zero bytes would return 0 and look like end of input, so a full buffer reports its
   // unread count instead.
   if (room == 0) return static_cast<long>(end_ - position_);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + end_, room);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readDescriptor(fd_, buffer_.data() + end_, room);
   noteRead(n, room);
   return n;
 }
 
 int InputStream::read() {
   if (position_ >= end_) {
-    try {
-      if (fill() < 1) return -1;
-    } catch (const Exception& e) {
-      if (e.message().find("SSL connection") != std::string::npos) return -1;
-      throw;
-    }
-    if (position_ >= end_) return -1;
+    if (fillOrEnd([this] { return fill(); }) < 1 || position_ >= end_) return -1;
   }
   // Without the cast, a byte of 0xff could come out as -1 where char is signed and pass for end of
   // input.
@@ -73,17 +98,26 @@
 
 bool InputStream::readLine(std::string& out, size_t size) {
   out.clear();
-  bool any = false;
-  // The room is checked before a byte is taken, so what does not fit stays unread for the next
-  // call.
   while (out.size() + 1 < size) {
-    int c = read();
-    if (c < 0) break;
-    any = true;
-    if (c == '\n') break;
-    out.push_back(static_cast<char>(c));
-  }
-  return any || !out.empty();
+    if (position_ >= end_) {
+      if (fillOrEnd([this] { return fill(); }) < 1 || position_ >= end_) break;
+    }
+    // The search covers only what still fits, so the rest, even a line feed right behind it, stays
+    // unread for the next call.
+    const char* start = buffer_.data() + position_;
+    size_t span = std::min(size - 1 - out.size(), end_ - position_);
+    const void* feed = std::memchr(start, '\n', span);
+    if (feed != nullptr) {
+      size_t length = static_cast<size_t>(static_cast<const char*>(feed) - start);
+      out.append(start, length);
+      position_ += length + 1;
+      return true;
+    }
+    out.append(start, span);
+    position_ += span;
+  }
+  // Without a line feed, every byte taken is in `out`.
+  return !out.empty();
 }
 
 long InputStream::readBytes(char* buffer, size_t length) {
@@ -91,13 +125,8 @@
   if (position_ >= end_) {
     // A large read (an upload) is served by large reads from the start.
     if (length > capacity_) capacity_ = std::min(maxCapacity_, length);
-    try {
-      long n = fill();
-      if (n < 1) return n;
-    } catch (const Exception& e) {
-      if (e.message().find("SSL connection") != std::string::npos) return 0;
-      throw;
-    }
+    long n = fillOrEnd([this] { return fill(); });
+    if (n < 1) return n;
   }
   // One call fills at most once, so the result may be shorter than `length` before the input has
   // ended.
@@ -118,9 +147,7 @@
 void MarkInputStream::mark(size_t limit) {
   if (buffer_.size() < limit + 1024) {
     // Move the unread bytes to the front so the grown buffer starts with them.
-    std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
-    end_ -= position_;
-    position_ = 0;
+    dropFront(buffer_, position_, end_, position_);
     buffer_.resize(limit + 1024);
   }
   markPosition_ = static_cast<long>(position_);
@@ -132,29 +159,19 @@
   if (markPosition_ >= 0) {
     // The limit is tested only here: with a limit of 100, a mark at 10 is dropped at position 111.
     // Until a refill, reset() still works beyond the limit, as the bytes have not moved.
-    if (position_ - static_cast<size_t>(markPosition_) > limit_) {
+    // A mark that holds the whole buffer is dropped as well, since the read needs room.
+    size_t marked = static_cast<size_t>(markPosition_);
+    if (position_ - marked > limit_ || end_ - marked >= buffer_.size()) {
       markPosition_ = -1;
     } else {
-      keepFrom = static_cast<size_t>(markPosition_);
+      keepFrom = marked;
     }
   }
   // Everything before the mark, or before the position without one, is discarded, and all indexes
   // shift by the same amount.
-  std::memmove(buffer_.data(), buffer_.data() + keepFrom, end_ - keepFrom);
-  end_ -= keepFrom;
-  position_ -= keepFrom;
+  dropFront(buffer_, position_, end_, keepFrom);
   if (markPosition_ >= 0) markPosition_ = 0;
-  if (end_ >= buffer_.size()) {
-    // The mark holds the whole buffer: reading on invalidates it.
-    markPosition_ = -1;
-    std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
-    end_ -= position_;
-    position_ = 0;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readDescriptor(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n <= 0) return false;
   end_ += static_cast<size_t>(n);
   return true;
@@ -191,37 +208,30 @@
 
 HeaderTokenizer::Kind HeaderTokenizer::next(std::string& token) {
   token.clear();
+  int c;
   for (;;) {
-    int c = peek();
+    c = in_.read();
     if (c < 0) return kEnd;
-    if (c == '\n') {
-      in_.read();
-      return kEndOfLine;
-    }
+    if (c == '\n') return kEndOfLine;
     if (c == '\r') {
-      in_.read();
       // After a lone carriage return this waits until another byte or the end of input arrives.
       if (peek() == '\n') in_.read();
       return kEndOfLine;
     }
-    if (c <= ' ') {
-      in_.read();
-      continue;
-    }
-    break;
-  }
-  int c = in_.read();
-  if (c == ':' || c == ',') {
-    token.push_back(static_cast<char>(c));
-    return kToken;
+    if (c > ' ') break;
   }
   token.push_back(static_cast<char>(c));
+  if (c == ':' || c == ',') return kToken;
   // A longer run is split: its remaining bytes start the next token.
   while (token.size() < 1024) {
-    c = peek();
+    c = in_.read();
     if (c < 0) return kEnd;
-    if (c <= ' ' || c == ':' || c == ',') break;
-    token.push_back(static_cast<char>(in_.read()));
+    if (c <= ' ' || c == ':' || c == ',') {
+      // The byte that ends the run is left for the next call.
+      in_.unread();
+      break;
+    }
+    token.push_back(static_cast<char>(c));
   }
   return kToken;
 }
